The code download test should also check how far each attempt got. Today it compares the result code, the opening progress entry and the cleared code lines. A wrong erase stage, a wrong count of acknowledged lines or a stale refusal character in the ECU system would therefore go unnoticed. For each scripted download, check the erase stage and, once the erase completes, the line count and the last failed handshake. Also cover stops at the last line, a success after failures, an unanswered permission request, and the result codes for an erase never requested, refused or unconfirmed.

The code download test drives the service through a table of scripted ECU answers. Each row gives a permission character, an erase answer, a string of handshakes and the expected result of "code download start". After a row runs, the test checks that the first progress entry is the opening of the window and that CodeLines() is empty. It does not look at what the system recorded about the attempt itself.

That record matters because the result code is only a summary. The serial ECU system exposes GetCodeEraseStage(), GetCodeLinesSent() and GetLastHandshake(), and its header documents all three. The result of a failed erase is derived from the stage, and the result of a failed send takes the handshake into account. If the line count were off by one, however, every row here would still pass.

The current input also limits what a count could show. The code file has two data lines, so a refusal at the second line is a refusal at the last line, and the table has no way to tell the middle of the file from its end. I want a third line. ":011003006686" continues directly after the byte at address 0x1002, and its checksum is right: 0x01, 0x10, 0x03, 0x00 and 0x66 add up to 0x7A, which leaves 0x86. With three lines, I build the file content from the vector in a loop, so the text the service reads and the text the peer expects come from the same strings.

I extend the existing table rather than write a second test with its own script. The script already speaks the permission, erase, speed change and handshake steps, and copying it would give two versions to maintain. Each row therefore gains three expected values: the erase stage, the number of acknowledged lines and the last failed handshake. The old rows keep their result codes; only "done" needs a third '0' in its handshakes, because there is now a third line to acknowledge.

Take the row "write protected" with the handshakes "01". Under the present lines it asserts the result '1', which is 49, and nothing about position. Under the new lines it still asserts 49, and it also expects the stage Erased, one line sent and '1' as the last handshake. The new row with "001" gives the same result code and the same handshake but two lines sent, so the pair separates a stop in the middle from one at the last line.

Silence gets the same treatment. An empty handshake string gives 16 today, and the row will now also expect zero lines and a last handshake of 0. A new row with "00" answers two lines and then goes quiet: the result is again 16, but the count is 2. Both rows run after the one that ends with 0xFF, so a refusal character left over from that attempt would show up as a non-zero handshake. The comment in the script that speaks of one silent case has to become plural.

Reusing one services object for the whole table is useful here, because stale state is exactly what these values could suffer from. I add a success after the failures, which expects the result 1, the stage Erased, three lines and no failed handshake. The first row alone could not prove that, since it runs before any scripted download has failed.

The other gap is an ECU that never answers the permission request. The script always sends c.permission, so a value of 0 would put a NUL byte on the line, which is an answer and not silence. I make the script return before sending when the permission is 0. The header defines the Refused stage as the ECU not answering 'F', so silence should give the stage Refused and the result 7, just as 'L' does. I put this row last, so that the read which has to time out cannot disturb a later script.

The line count and the handshake belong to the send, and a failed erase means that no send runs. Whether the old numbers survive in that case is not something I want to pin down, so the test compares them only when the expected stage is Erased. The stage itself is compared for every row. The two numbers in the failed erase rows are therefore placeholders, and the comments on the fields say when they are used.

One erase outcome does not arise in this table: a request that could not be written at all. Forcing a write failure through the pseudo-terminal would depend on timing, so I check the mapping directly with SerialCodeEraseResult. NotRequested must give 6, Refused 7 and Erasing 8. The distinction is worth holding, because 6 tells the user that the ECU is untouched. Only the test changes, so the program's behaviour stays as it is.

@@ -272,10 +272,12 @@
     EXPECT_EQ(peer.Drain(50), "");
     EXPECT_FALSE(windowShown());
 
-    const std::vector<std::string> lines = {":021000001234A8", ":011002005598"};
-    ASSERT_EQ(services.DoRequest(
-                  "code download source file",
-                  dir.write("code.h86", lines[0] + "\r\n" + lines[1] + "\r\n:00000001FF\r\n")),
+    // Three lines, so that a stop at a middle line and one at the last line count differently.
+    const std::vector<std::string> lines = {":021000001234A8", ":011002005598", ":011003006686"};
+    std::string codeFile;
+    for (const std::string& line : lines) codeFile += line + "\r\n";
+    ASSERT_EQ(services.DoRequest("code download source file",
+                                 dir.write("code.h86", codeFile + ":00000001FF\r\n")),
               1);
     // An eight-character boot block: the old flash protocol with a handshake per line.
     ASSERT_EQ(services.DoRequest("boot block id", "bb000001"), 1);
@@ -285,21 +287,33 @@
         char eraseAnswer;
         std::string handshakes;
         int result;
+        CodeEraseStage stage;
+        std::size_t linesSent;       // compared only when the erase completed
+        std::uint8_t lastHandshake;  // likewise
     };
-    // The results are 1 when done, 7 for a refused erase, 8 for an unconfirmed one, 17 for a
-    // checksum and 16 for silence. The handshakes '1' and 0xFF come back as their own values, 49
-    // and 255.
-    for (const Case& c : std::vector<Case>{{"done", 'F', '0', "00", 1},
-                                           {"erase refused", 'L', 0, "", 7},
-                                           {"erase not confirmed", 'F', 'X', "", 8},
-                                           {"write protected", 'F', '0', "01", '1'},
-                                           {"checksum", 'F', '0', "C", 17},
-                                           {"boot loader status", 'F', '0', "0\xFF", 0xFF},
-                                           {"silent", 'F', '0', "", 16}}) {
+    using Stage = CodeEraseStage;
+    // The results are 1 when done, 7 for an erase refused or left without permission, 8 for an
+    // unconfirmed one, 17 for a checksum and 16 for silence during the send. The handshakes '1'
+    // and 0xFF come back as their own values, 49 and 255. linesSent counts the lines answered
+    // with '0', and lastHandshake is the character that stopped the send, or 0 without one.
+    for (const Case& c : std::vector<Case>{
+             {"done", 'F', '0', "000", 1, Stage::Erased, 3, 0},
+             {"erase refused", 'L', 0, "", 7, Stage::Refused, 0, 0},
+             {"erase not confirmed", 'F', 'X', "", 8, Stage::Erasing, 0, 0},
+             {"write protected", 'F', '0', "01", '1', Stage::Erased, 1, '1'},
+             {"write protected at the last line", 'F', '0', "001", '1', Stage::Erased, 2, '1'},
+             {"checksum", 'F', '0', "C", 17, Stage::Erased, 0, 'C'},
+             {"boot loader status", 'F', '0', "0\xFF", 0xFF, Stage::Erased, 1, 0xFF},
+             {"silent", 'F', '0', "", 16, Stage::Erased, 0, 0},
+             {"silent at the last line", 'F', '0', "00", 16, Stage::Erased, 2, 0},
+             {"done after failures", 'F', '0', "000", 1, Stage::Erased, 3, 0},
+             {"permission not answered", 0, 0, "", 7, Stage::Refused, 0, 0}}) {
         SCOPED_TRACE(c.name);
         prompts.progress.clear();
         peer.Run([&](ScriptedEcu& p) {
             if (!p.Expect("\x13")) return;
+            // Permission 0 stands for an ECU that does not answer the request at all.
+            if (c.permission == 0) return;
             p.Send(std::string(1, c.permission));
             // The erase answer follows only after permission 'F' and the "Flash" request.
             if (c.permission != 'F' || !p.Expect("Flash")) return;
@@ -310,7 +324,7 @@
             AnswerBaud(p, '\x04');  // 57600
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (!p.Expect(lines[i] + "\r\n")) return;
-                // A missing handshake leaves the system waiting, which gives the silent case.
+                // A missing handshake leaves the system waiting, which gives the silent cases.
                 if (i >= c.handshakes.size()) return;
                 p.Send(c.handshakes.substr(i, 1));
                 if (c.handshakes[i] != '0') return;
@@ -324,7 +338,21 @@
         // are cleared after each attempt.
         EXPECT_EQ(prompts.progress.front(), "begin:Sending ECU Software:100");
         EXPECT_TRUE(services.System()->CodeLines().empty());
-    }
+        EXPECT_EQ(services.System()->GetCodeEraseStage(), c.stage);
+        // These two belong to the send, which runs only after a completed erase.
+        if (c.stage == Stage::Erased) {
+            EXPECT_EQ(services.System()->GetCodeLinesSent(), c.linesSent);
+            EXPECT_EQ(services.System()->GetLastHandshake(), c.lastHandshake);
+        }
+    }
+}
+
+TEST_F(SerialServicesTest, CodeEraseResultByStage) {
+    // A request that was never written leaves the ECU untouched and has a code of its own, apart
+    // from a refused erase and from one the ECU did not confirm.
+    EXPECT_EQ(SerialCodeEraseResult(CodeEraseStage::NotRequested), 6);
+    EXPECT_EQ(SerialCodeEraseResult(CodeEraseStage::Refused), 7);
+    EXPECT_EQ(SerialCodeEraseResult(CodeEraseStage::Erasing), 8);
 }
 
 TEST_F(SerialServicesTest, EraseAndSpecialFunction) {
